When a declaration form is not printed, the only account is a message box that is gone once closed. An automatic step that stops at a cancelled details dialog leaves no message at all. We want the program's log to show which new invoice an automatic step took up, whether it was cancelled or printed, and why any form failed, so that missing forms can be explained afterwards.

PrintForm turns a failed PrintOutcome into a ShowWarning box and returns false. The status and the reason in `why` are then dropped, and this code logs neither of them. AutoPrintNext says even less: when the details dialog returns no answer, it simply returns. After the fact, nothing this code logs distinguishes an invoice that the operator cancelled from one that failed to print, or from one that was printed and passed by the bookmark.

I log at the points where the outcome is decided. PrintForm is the right place for failures, because the manual invoice entry prints through it as well as the automatic step. Its line carries the invoice, the current printer, the status by name and `why`. It comes before ShowWarning, since that call waits until the box is closed and the log time would otherwise be the operator's. I name the status through a small switch, because a bare enum number in a log forces the reader back to the header. Logging only PrintFailureText would be shorter, but it is operator wording and harder to search for than BarcodeUnreadable.

In AutoPrintNext I write one line when an invoice has been found, one when the dialog is cancelled, and one after Advance. An empty step stays silent: the step is driven by a polling timer, so a line for each empty poll would bury the useful ones. The line for the found invoice comes before Ask, which can raise an AppError when the details cannot be stored. In that case the log still says which invoice the step was working on. A print that returns false needs no extra line here, since PrintForm has already written one. The success line follows Advance directly, so it is true even if storing the bookmark then goes wrong.

Take invoice code 144001 and number 00012345. If the operator cancels, the present code returns and logs nothing itself. With the change the log holds one line that the invoice is next, with its issue time, and one that it was cancelled and stays new. If the barcode library makes no barcode instead, the present code shows a box and returns false. With the change it also logs a warning with both numbers, the printer and NoBarcode, then shows the same box and returns the same false.

The manual entry may pass a shorter list of 24 values, and an empty list is possible in principle, so I read the code and number with `values.value()`, which gives an empty string outside the list. I keep the telephone, address and other buyer answers out of the log. I still have to check that no `why` text quotes them. A test should pin down that a cancelled automatic step logs the invoice and leaves the bookmark alone, that a failed form logs its status name, and that a step with no new invoice writes none of these lines.

@@ -11,6 +11,30 @@
 #include "print/FormPreview.h"
 #include "print/PDF417BarCode.h"
 #include "print/Printers.h"
+
+#include <QDebug>
+
+namespace {
+
+// The status of a form as the log names it.
+const char *StatusName(PrintOutcome::Status status)
+{
+    switch (status) {
+    case PrintOutcome::Printed:
+        return "Printed";
+    case PrintOutcome::TemplateNotLoaded:
+        return "TemplateNotLoaded";
+    case PrintOutcome::NoBarcode:
+        return "NoBarcode";
+    case PrintOutcome::BarcodeUnreadable:
+        return "BarcodeUnreadable";
+    case PrintOutcome::AmountUnreadable:
+        return "AmountUnreadable";
+    }
+    return "unknown status";
+}
+
+} // namespace
 
 PrintFlow::PrintFlow(const DeclarationSeams &seams, Printers &printers, PrinterChoice &choice,
                      const std::unique_ptr<TPDF417BarCode> &barcode)
@@ -52,6 +76,10 @@
     const PrintOutcome outcome = PrintDeclaration(values, PrintRecord::FieldNames(), m_printers, m_barcode.get());
     if (outcome.status == PrintOutcome::Printed)
         return true;
+    // Logged before the box, which waits for the operator.
+    qWarning().noquote() << "Declaration form not printed:"
+                         << InvoiceText(values.value(PrintRecord::fpdm), values.value(PrintRecord::fphm))
+                         << "printer" << m_printers.Current() << StatusName(outcome.status) << outcome.why;
     ShowWarning(PrintFailureText(outcome));
     return false;
 }
@@ -97,9 +125,13 @@
     m_seams.bookmark.TellUnreadable(unreadable);
     if (!found)
         return;
+    const QString invoice = InvoiceText(pending.invoiceCode, pending.invoiceNumber);
+    qInfo().noquote() << "Automatic print: next is" << invoice << "issued" << pending.issueTime;
     const std::optional<BuyerDetails> answer = m_seams.prompt.Ask(DetailsRequestFor(m_record));
-    if (!answer)
+    if (!answer) {
+        qInfo().noquote() << "Automatic print: details cancelled, still new:" << invoice;
         return;
+    }
     SetBuyer(m_record, *answer);
     m_seams.list.Refresh();
 
@@ -107,6 +139,7 @@
         return;
     // The form is on its way: whatever happens next, this invoice is not printed again.
     m_seams.bookmark.Advance(pending);
+    qInfo().noquote() << "Automatic print: printed, bookmark moved past" << invoice;
     m_seams.bookmark.Store();
     ShowInfo(QStringLiteral("打印车辆基本信息表成功！"));
 }
